DllRegisterServer and DllUnregisterServer in the scripted stand-in return S_OK whatever the registry did. If a key cannot be created or a text cannot be written, or if a key survives its deletion, the caller is still told that all went well. A test then fails later, on a missing engine name or a leftover key, far from the cause.

Both functions should return a failing HRESULT when their registry work is incomplete, and S_OK when it is complete. A failure should not stop the remaining entries or deletions. Unregistering keys that were never there should still succeed.

DllRegisterServer makes a series of EnterText calls and ends in an unconditional return S_OK. EnterText is void: it calls Create and SetValue on a wxRegKey and drops both results, although each of them returns a bool. DllUnregisterServer has the same flaw, because it calls DeleteSelf on a temporary wxRegKey for every key, ignores the bool and returns S_OK. The HRESULT is the one thing these two entry points tell their caller, and at present it carries no information.

This matters because the entries go to HKCR and HKLM, which on Windows an ordinary account usually may not write. Suppose Create fails for OwnKey under HKLM. Today the Engine text is never stored, DllRegisterServer returns S_OK, and whoever registers the server carries on. The first visible symptom is probably a status or isolation check that finds no engine, which says nothing about a refused registry write. With the new code the same run returns 0x80040201, which is negative as an HRESULT, so any caller that tests for failure sees it at the registration step.

EnterText therefore becomes a bool function that returns Create() && SetValue(). One detail shifts here: SetValue is no longer tried once Create has failed. That should lose nothing, since a key that cannot be created is not one that can be written to. An empty text is still an ordinary value, so an empty gap text does not count as a failure as long as SetValue accepts it, which it probably does.

In DllRegisterServer I collect the results in a local bool with &=, rather than returning at the first failure. Today every entry is attempted even if an earlier one fails, and I want to keep that. The && operator with the accumulated flag on the left would skip the remaining calls, whereas &= always evaluates its right-hand side. I also decide against rolling back after a partial failure. Deleting the ProgIds and the other keys is the job of DllUnregisterServer, and a registration that silently deletes keys would be a surprise of its own.

For removal, the obvious choice is to return what DeleteSelf returns. The trouble is that the declaration of wxRegKey states that a missing value is no failure for DeleteValue, but says nothing of the kind about a missing key for DeleteSelf. The current user's copies of OwnKey and DistillerStandInKey may well be absent, because registration writes only under HKCR and HKLM. If DeleteSelf returned false for an absent key, a clean unregistration would suddenly report failure. So RemoveKey makes the same DeleteSelf call as before, and then asks a fresh wxRegKey whether the key still exists. That checks the outcome the caller cares about and does not depend on how DeleteSelf treats absence.

Two cases show the difference. If DistillerStandInKey is absent under HKCU and everything else is deleted, both the present code and the new code return S_OK. If IsolationKey under HKLM can be read but not deleted, the present code returns S_OK and leaves it behind. The new code finds that it still exists, goes on to the remaining keys and returns 0x80040201. A key that exists but cannot even be opened for reading would probably look absent to Exists; I accept that limit, because these are, apart from the current user's two copies, keys which the server itself enters.

The failure code needs some care. SELFREG_E_CLASS is the conventional answer of a self-registering server, but it belongs to olectl.h, and the Windows headers used on other systems hold only what the project needs. I therefore define a local constant with the value 0x80040201 and name the convention in its comment. One code serves both entry points, since the convention uses it for registering and unregistering alike.

What goes into the registry stays as it is. I build the engine's name in a local variable before passing it to EnterText, purely because the longer statement would otherwise push the format string past the line width. The format and its five numbers do not change: with none of the numbers set, the name is still "Scripted engine, 0 of 0 s, 0 MB, output 0 of 0 s".

A test should pin down that registering on a writable registry returns S_OK, that unregistering afterwards returns S_OK, and that unregistering a second time, when no key is left, returns S_OK as well. The failing path needs a registry that refuses a write or a deletion, so it is best tried on Windows from an account without administrator rights. Callers that ignore the HRESULT notice nothing, while those that check it now stop at the real cause.

@@ -18,12 +18,15 @@
 const wxString DistillerKey = "SOFTWARE\\Adobe\\Acrobat Distiller\\9.0";
 const wxString ProgIds[] = {"Word.Application", "Excel.Application"};
 
-void EnterText(wxRegKey::StdKey root, const wxString& keyName, const char* valueName,
+// The value of SELFREG_E_CLASS in olectl.h: the entries could not all be made, or not all removed.
+constexpr HRESULT RegistryIncomplete = static_cast<HRESULT>(0x80040201U);
+
+/// @return whether the registry took the text
+bool EnterText(wxRegKey::StdKey root, const wxString& keyName, const char* valueName,
                const wxString& text) {
     // Creates the key when needed; an empty value name sets the key's default value.
     wxRegKey key(root, keyName);
-    key.Create();
-    key.SetValue(valueName, text);
+    return key.Create() && key.SetValue(valueName, text);
 }
 
 /// @return 0 when there is none
@@ -37,42 +40,54 @@
     return number;
 }
 
+/// @return whether the key is gone, be it that it was never there
+bool RemoveKey(wxRegKey::StdKey root, const wxString& keyName) {
+    wxRegKey(root, keyName).DeleteSelf();
+    // Looks again instead of trusting the deletion's result, which may be a failure for a key that
+    // was not there.
+    return !wxRegKey(root, keyName).Exists();
+}
+
 } // namespace
 
 STDAPI DllRegisterServer() {
     // Each ProgId gets the default value "Scripted" and a CurVer ending in ".16", which the status
     // test reads back as version "16".
+    bool entered = true; // a failure does not keep the other entries from being made
     for (const wxString& progId : ProgIds) {
-        EnterText(wxRegKey::HKCR, progId, "", "Scripted");
-        EnterText(wxRegKey::HKCR, progId + "\\CurVer", "", progId + ".16");
+        entered &= EnterText(wxRegKey::HKCR, progId, "", "Scripted");
+        entered &= EnterText(wxRegKey::HKCR, progId + "\\CurVer", "", progId + ".16");
     }
 
     // The numbers are folded into the engine's name, so that the status command shows what reached
     // the registry; e.g. 5, 60, 512, 5 and 60 give "Scripted engine, 5 of 60 s, 512 MB, output 5
     // of 60 s".
-    EnterText(wxRegKey::HKLM, OwnKey, "Engine",
-              wxString::Format("Scripted engine, %ld of %ld s, %ld MB, output %ld of %ld s",
-                               Number(OwnKey, "StallSeconds"), Number(OwnKey, "TotalSeconds"),
-                               Number(OwnKey, "MemoryMegabytes"),
-                               Number(InstallationKey, "OutputStallSeconds"),
-                               Number(InstallationKey, "OutputTotalSeconds")));
-    EnterText(wxRegKey::HKLM, IsolationKey, "Means", "Scripted walls");
+    const wxString engine =
+        wxString::Format("Scripted engine, %ld of %ld s, %ld MB, output %ld of %ld s",
+                         Number(OwnKey, "StallSeconds"), Number(OwnKey, "TotalSeconds"),
+                         Number(OwnKey, "MemoryMegabytes"),
+                         Number(InstallationKey, "OutputStallSeconds"),
+                         Number(InstallationKey, "OutputTotalSeconds"));
+    entered &= EnterText(wxRegKey::HKLM, OwnKey, "Engine", engine);
+    entered &= EnterText(wxRegKey::HKLM, IsolationKey, "Means", "Scripted walls");
     // The gap text comes from SCRIPTED_GAP in the environment, which the isolation test sets.
-    EnterText(wxRegKey::HKLM, IsolationKey, "Missing", wxString(wxGetenv("SCRIPTED_GAP")));
-    EnterText(wxRegKey::HKLM, InstallationKey, "InstallPath", TEST_INSTALLATION);
-    EnterText(wxRegKey::HKLM, DistillerStandInKey, "Engine", "Scripted Distiller");
-    EnterText(wxRegKey::HKLM, DistillerKey, "JobOptionsFolder", TEST_PROFILES);
-    return S_OK;
+    entered &= EnterText(wxRegKey::HKLM, IsolationKey, "Missing",
+                         wxString(wxGetenv("SCRIPTED_GAP")));
+    entered &= EnterText(wxRegKey::HKLM, InstallationKey, "InstallPath", TEST_INSTALLATION);
+    entered &= EnterText(wxRegKey::HKLM, DistillerStandInKey, "Engine", "Scripted Distiller");
+    entered &= EnterText(wxRegKey::HKLM, DistillerKey, "JobOptionsFolder", TEST_PROFILES);
+    return entered ? S_OK : RegistryIncomplete;
 }
 
 // Removes every key that registration enters, plus the current user's copies of two of them.
 STDAPI DllUnregisterServer() {
+    bool removed = true; // a key that stays does not keep the others from being removed
     for (const wxString& progId : ProgIds)
-        wxRegKey(wxRegKey::HKCR, progId).DeleteSelf();
+        removed &= RemoveKey(wxRegKey::HKCR, progId);
     for (const wxString& key :
          {OwnKey, IsolationKey, InstallationKey, DistillerStandInKey, DistillerKey})
-        wxRegKey(wxRegKey::HKLM, key).DeleteSelf();
+        removed &= RemoveKey(wxRegKey::HKLM, key);
     for (const wxString& key : {OwnKey, DistillerStandInKey})
-        wxRegKey(wxRegKey::HKCU, key).DeleteSelf();
-    return S_OK;
+        removed &= RemoveKey(wxRegKey::HKCU, key);
+    return removed ? S_OK : RegistryIncomplete;
 }
